The tests of the Maps tab press each button a few times on freshly set lists, so a fault that only appears when moves, reorderings and shuffles follow one another on the same lists would go unnoticed. The shuffle of a list with duplicates is checked only by its row count. From the command line, only adding, moving up and creating are tried.

Please cover long mixed runs of the rotation buttons, check which maps survive that shuffle, and cover removing, moving down, renaming and deleting from the command line, plus the refusal of an unknown button. Operators' rotations depend on this.

The rotation and the list of available maps are two grids that exchange rows, and an operator presses their buttons in any order for as long as they like. The main risk in such code is a map that is dropped, doubled or separated from its tag. A short test on lists that were set a moment earlier catches the plain form of that fault, but not one that needs a particular history of presses.

The weakness is easiest to see in the shuffle of the duplicate list. The rows x, x, y, x go in, and the only statement about the rows afterwards is that rowCount() is 4. A shuffle that wrote x over y would leave x, x, x, x, which has four rows and passes. Comparing the sorted rows with x, x, x, y fails for that result and still implies the count, so nothing is given up.

The test with 300 rows already makes the stronger comparison by sorting a copy by tag and comparing it with the input. I want the same comparison in three tests, so it becomes one small function, Sorted, which orders rows by text. Row equality compares text and tag together, so a tag that strays from its map is still caught. The input there runs m0, m1, m2 up to m299, which is not text order, because m10 sorts before m2. Both sides therefore have to go through Sorted.

For the long runs I keep a second, very plain account of the two lists beside the program's grids, and compare the two after every press. The account states what each button means: Add appends the picked rows to the rotation in list order, Remove puts them back in name order, and the up and down buttons exchange two neighbours. An alternative is a long hand-written script with the expected rows after each step, but that is tedious to read and covers only the sequences I happen to think of.

The presses come from std::mt19937 with a fixed seed. The standard fixes the sequence that this generator produces, and I take plain remainders instead of a distribution class, whose results may differ between libraries. Every run therefore presses the same buttons on the same rows, and SCOPED_TRACE names the press at which a failure occurs. The comparison of the rows uses ASSERT_EQ, since after the first difference every later press would only repeat it.

A concrete press shows how the account works. With alpha, bravo, city*, delta, echo, foundry, jungle and urban available and an empty rotation, picking rows 0 and 3 and pressing Add must leave alpha and delta in the rotation. The current rotation row must be 1, and the other six maps stay available. If row 0 of the rotation is then moved down, the rotation is delta, alpha and the current row is 1 again.

Moving to the ends needs care, because the up button on the first row and the down button on the last row do nothing. The account works out the target row first and treats a target outside the list as no move. In that case the current row must stay and bActionIniChanged must remain false, while a real move must set it. The flag is cleared just before each such press, so an earlier press cannot answer for this one.

The shuffle is the one button whose result I do not predict in the long run. Copying its algorithm into the account would tie the run to how many numbers it draws and how it uses them, which is the business of the shuffle's own tests. It is enough that the same rows come out. The account then takes over the order that the program produced and goes on from there. The maps in this run all have different names, so no message about duplicates may appear, and the end of the run checks that.

Empty lists are left out of the random presses: when there is nothing to pick, the press is skipped. Picking from an empty grid would need a rule of its own in the account, and it would make the row arithmetic divide by zero. The names are all lower case and begin with different letters, so name order does not depend on how the program treats case or the duplicate marker.

For Remove I also check the current row of the available maps. It must stand on the first map that moved back, which is the first in rotation order and not the first in name order. The two can differ whenever the rotation is not sorted, and that is the usual state after a few shuffles.

The command-line test builds its arguments, parses them, asserts that parsing succeeded and then calls RunHeadless. Two more tests need the same steps, so they move into the fixture as SaveWith, which puts --save and the directory in front of the steps and returns the exit code. A parse error becomes a test failure there and returns -1, so it cannot be mistaken for a successful run. The messages stay in err, so a failed exit code is still printed with its explanation. Writing the .bsp files becomes WriteMaps for the same reason.

The first new command-line test starts with the rotation city, jungle, urban. It removes row 2 and moves row 0 down, so the saved action.ini must list jungle and then city, and server.cfg must start on jungle. The catalogue starts with old, town and yard. Moving yard up, renaming it to Back Yard and deleting old must leave yard and then town in maps.lst. Each step works on the result of the one before, so the test also pins that the order given is the order executed.

The second one puts a button that does not exist after steps that are valid. The contract of RunHeadless is that names are checked before the first step runs and that an unknown name gives exit code 2. The test therefore expects 2, an unchanged action.ini and no server.cfg at all. A version that ran the steps until it met the bad name could pass a check of the exit code alone, so the state of the files matters as much as the code.

The work stays within the tests and needs nothing new from the program. The only new headers are algorithm, which std::sort and std::min call for anyway, and random for the generator. Moving a catalogue row down and shuffling from the command line stay outside these cases. They use the same --row and --click steps, so they would probably add little here.

@@ -1,5 +1,7 @@
 // The Maps tab's buttons: moving maps in and out of the rotation, ordering and shuffling it, and
 // editing the catalogue; and the same buttons pressed from the command line.
+#include <algorithm>
+#include <random>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -21,6 +23,21 @@
 
 using Rows = std::vector<form::GridRow>;
 
+// The rows in name order: two lists hold the same maps when they are equal sorted.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const form::GridRow& x, const form::GridRow& y) { return x.text < y.text; });
+    return rows;
+}
+
+// Takes the picked rows (ascending, each once) out of a list and returns them in list order.
+Rows Take(Rows& from, const std::vector<int>& picks) {
+    Rows taken;
+    for (const int row : picks) taken.push_back(*(from.begin() + row));
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) from.erase(from.begin() + *it);
+    return taken;
+}
+
 struct MapEditingFixture : ::testing::Test, test::EditorHarness {
     FixedRandom random;
     std::unique_ptr<Editor> e;
@@ -34,6 +51,23 @@
         e->state.bMapsLstChanged = false;
     }
     maps::MapFields& m() { return e->mapFields; }
+
+    void WriteMaps(const std::vector<std::string>& names) {
+        for (const std::string& name : names) dir.write("action/maps/" + name + ".bsp", "x");
+    }
+    // Runs --save on the test's directory with these steps; returns the exit code.
+    std::ostringstream err;
+    int SaveWith(const std::vector<std::string>& steps) {
+        std::vector<std::string> args{"--save", dir.path().string()};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const Options o = ParseCommandLine(args);
+        if (!o.error.empty()) {
+            ADD_FAILURE() << o.error;
+            return -1;
+        }
+        std::ostringstream out;
+        return RunHeadless(o, out, err);
+    }
 };
 
 TEST_F(MapEditingFixture, SeveralPickedMapsMoveTogetherInTheirListOrder) {
@@ -154,9 +188,7 @@
     random.draws = {0.99999994f};
     random.at = 0;
     m().ButtonRandom.click();
-    auto shuffled = m().MapIni.rows();
-    std::sort(shuffled.begin(), shuffled.end(), [](auto& x, auto& y) { return x.tag < y.tag; });
-    EXPECT_EQ(shuffled, many);
+    EXPECT_EQ(Sorted(m().MapIni.rows()), Sorted(many));
 }
 
 TEST_F(MapEditingFixture, TheShuffleLeavesShortListsAndReportsEveryDuplicatePair) {
@@ -169,7 +201,7 @@
     m().MapIni.setRows({{"x", 0}, {"x", 0}, {"y", 0}, {"x", 0}});
     random.draws = {0.0f};
     m().ButtonRandom.click();
-    EXPECT_EQ(m().MapIni.rowCount(), 4);
+    EXPECT_EQ(Sorted(m().MapIni.rows()), (Rows{{"x", 0}, {"x", 0}, {"x", 0}, {"y", 0}}));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>(3, "Duplicates of x found!"));
 }
 
@@ -213,20 +245,121 @@
     m().ButtonDelete.click();
 }
 
+// Presses the rotation's buttons on rows drawn by chance, and keeps beside the program's two
+// lists what they should hold by the plainest reading of each button.
+struct MapWalkFixture : MapEditingFixture {
+    std::mt19937 chance{7};  // a fixed seed: every run makes the same presses
+    Rows rotation;
+    Rows available;  // in name order
+
+    int OneRow(int count) { return static_cast<int>(chance() % static_cast<unsigned>(count)); }
+    // At least one of `count` rows, ascending.
+    std::vector<int> SomeRows(int count) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (chance() % 3 == 0) rows.push_back(row);
+        if (rows.empty()) rows.push_back(OneRow(count));
+        return rows;
+    }
+
+    void PressAdd() {
+        if (available.empty()) return;
+        const std::vector<int> picks = SomeRows(m().MapDir.rowCount());
+        m().MapDir.pickRows(picks);
+        m().ButtonAdd.click();
+        const Rows moved = Take(available, picks);
+        rotation.insert(rotation.end(), moved.begin(), moved.end());
+        EXPECT_EQ(m().MapIni.currentRow(), m().MapIni.rowCount() - 1);
+    }
+    void PressRemove() {
+        if (rotation.empty()) return;
+        const std::vector<int> picks = SomeRows(m().MapIni.rowCount());
+        m().MapIni.pickRows(picks);
+        m().ButtonRemove.click();
+        const Rows moved = Take(rotation, picks);
+        available.insert(available.end(), moved.begin(), moved.end());
+        available = Sorted(available);
+        EXPECT_EQ(m().MapDir.text(m().MapDir.currentRow()), moved.front().text);
+    }
+    // step: -1 for the button that moves a map up, 1 for the one that moves it down.
+    void PressOrder(form::Button& button, int step) {
+        if (rotation.empty()) return;
+        const int row = OneRow(m().MapIni.rowCount());
+        const int target = row + step;
+        const bool moves = target >= 0 && target < m().MapIni.rowCount();
+        m().MapIni.setCurrentRow(row);
+        e->state.bActionIniChanged = false;
+        button.click();
+        if (moves) std::iter_swap(rotation.begin() + row, rotation.begin() + target);
+        EXPECT_EQ(m().MapIni.currentRow(), moves ? target : row);
+        EXPECT_EQ(e->state.bActionIniChanged, moves);
+    }
+    // Which order comes out is the shuffle tests' matter; here the maps must be the same.
+    void PressShuffle() {
+        if (rotation.empty()) return;
+        random.at = 0;
+        m().ButtonRandom.click();
+        EXPECT_EQ(Sorted(m().MapIni.rows()), Sorted(rotation));
+        rotation = m().MapIni.rows();
+    }
+};
+
+TEST_F(MapWalkFixture, ALongMixOfPressesKeepsEveryMapOnce) {
+    Start();
+    available = Rows{{"alpha", 0}, {"bravo", 1}, {"city*", 1}, {"delta", 2},
+                     {"echo", 0}, {"foundry", 0}, {"jungle", 1}, {"urban", 0}};
+    m().MapDir.setRows(available);
+    m().MapIni.setRows({});
+    random.draws = {0.1f, 0.8f, 0.4f, 0.6f};
+    for (int press = 0; press < 500; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        switch (chance() % 5) {
+            case 0: PressAdd(); break;
+            case 1: PressRemove(); break;
+            case 2: PressOrder(m().ButtonServerUp, -1); break;
+            case 3: PressOrder(m().ButtonServerDown, 1); break;
+            default: PressShuffle(); break;
+        }
+        ASSERT_EQ(m().MapIni.rows(), rotation);
+        ASSERT_EQ(m().MapDir.rows(), available);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MapEditingFixture, TheButtonsWorkFromTheCommandLine) {
-    for (const char* map : {"city", "jungle", "urban"}) dir.write(std::string("action/maps/") + map + ".bsp", "x");
+    WriteMaps({"city", "jungle", "urban"});
     dir.write("action/action.ini", "[maplist]\r\n###\r\n");
     dir.write("action/maps.lst", "old \"Old\"\r\n");
-    const Options o = ParseCommandLine({"--save", dir.path().string(), "--row", "MapDir=3", "--click", "ButtonAdd",
-                                        "--row", "MapDir=0", "--click", "ButtonAdd", "--click", "ButtonServerUp",
-                                        "--answer", "city", "--answer", "Big City", "--click", "ButtonNew"});
-    ASSERT_TRUE(o.error.empty()) << o.error;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(o, out, err), 0) << err.str();
+    EXPECT_EQ(SaveWith({"--row", "MapDir=3", "--click", "ButtonAdd",
+                        "--row", "MapDir=0", "--click", "ButtonAdd", "--click", "ButtonServerUp",
+                        "--answer", "city", "--answer", "Big City", "--click", "ButtonNew"}), 0) << err.str();
     EXPECT_EQ(dir.read("action/action.ini"), "[maplist]\r\ncity\r\nurban\r\n###\r\n");
     EXPECT_EQ(dir.read("action/maps.lst"), "city \"Big City\"\r\nold \"Old\"\r\n");
     EXPECT_NE(dir.read("action/server.cfg").find("\r\nmap city\r\n"), std::string::npos);
 }
 
+TEST_F(MapEditingFixture, TheCommandLineRemovesReordersAndRenamesInTheOrderGiven) {
+    WriteMaps({"city", "jungle", "urban"});
+    dir.write("action/action.ini", "[maplist]\r\ncity\r\njungle\r\nurban\r\n###\r\n");
+    dir.write("action/maps.lst", "old \"Old\"\r\ntown \"Town\"\r\nyard \"Yard\"\r\n");
+    EXPECT_EQ(SaveWith({"--row", "MapIni=2", "--click", "ButtonRemove",
+                        "--row", "MapIni=0", "--click", "ButtonServerDown",
+                        "--row", "MapList=2", "--click", "ButtonUp",
+                        "--row", "MapList=1", "--answer", "Back Yard", "--click", "ButtonRename",
+                        "--row", "MapList=0", "--click", "ButtonDelete"}), 0) << err.str();
+    EXPECT_EQ(dir.read("action/action.ini"), "[maplist]\r\njungle\r\ncity\r\n###\r\n");
+    EXPECT_EQ(dir.read("action/maps.lst"), "yard \"Back Yard\"\r\ntown \"Town\"\r\n");
+    EXPECT_NE(dir.read("action/server.cfg").find("\r\nmap jungle\r\n"), std::string::npos);
+}
+
+TEST_F(MapEditingFixture, AnUnknownButtonStopsTheCommandLineBeforeTheFirstStep) {
+    WriteMaps({"city"});
+    const std::string ini = "[maplist]\r\n###\r\n";
+    dir.write("action/action.ini", ini);
+    EXPECT_EQ(SaveWith({"--row", "MapDir=0", "--click", "ButtonAdd", "--click", "ButtonNowhere"}), 2);
+    EXPECT_EQ(dir.read("action/action.ini"), ini);
+    EXPECT_FALSE(dir.exists("action/server.cfg"));
+}
+
 }  // namespace
 }  // namespace tolvane::app
